The tests of the simulated host barely cover what happens when the extension drops a call. The trace says that a backlight request was dropped but not which factor it asked for. No test checks that a lit screen stays lit through the idle countdown, that a repeated backlight request tells a drop from a pass, or that a dropped transition leaves the charging view as it was. The replacements' state also carries over between tests unless a test restores it by hand. Cover these cases, and make each test start with clean replacements.

The replacements in this file stand in for the extension, and today they do only one thing: pass a call on, or skip it when `dropCalls` is true. Everything a test learns about a skipped call therefore has to come from the host's trace or from the device's state. The trace's hook line names the class, the selector and the outcome, but not the argument.

That hides something that matters. In `AnInterposedMethodIsTracedAsDroppedOrPassed`, a dropped wake gives "0.000 hook SBBacklightController setBacklightFactorPending: dropped", and the screen stays dim. A wake that wrongly asked for 0.1 would give the same line and the same dim screen. The present checks on the dropped wake cannot tell the two apart.

The second weakness is lifetime. `dropCalls`, `originalBacklight` and `originalTransition` are globals that outlive each test, as their comment admits. `dropCalls` is put back by hand in the tests that set it, so the reset depends on execution reaching that line. The two slots are not restored by hand at all, because the scheme relies on the next interposition overwriting them.

The stale slots also prevent a useful check. The test for a lacked class interposes a backlight controller that does not exist, and its comment says that this installs nothing. `MSHookMessageEx` promises to leave the slot as it was when there is no class, but a slot filled by an earlier test could be non-null for that reason alone. An assertion there would depend on which tests ran before it in the process.

I want the replacements to note each argument before they decide whether to drop the call. Two vectors are enough: one of backlight factors and one of the requested charging-view visibilities. Noting the argument before the drop decision is essential, since a dropped call is exactly the one whose argument is lost today. I leave `showBattery` and `animated` out of the record, because I would only be guessing at the values the host passes for them.

I could instead extend the trace's hook line with the arguments, but that changes the trace format for everything that reads it, and it is not this file's decision. Passing the state through the replacement itself is no option either. Its signature has to match the host method exactly, so it must stay a plain function with the receiver, the selector and the method's own arguments. Globals remain the right form, provided something resets them reliably.

The fixture is the natural owner of that reset, because googletest calls `TearDown` even after a fatal assertion has ended the test body. The order inside it matters. The host must go first, since its classes may still hold a replacement that calls through a slot. Clearing the slots while such a host was alive would leave a replacement ready to call a null implementation. Once the host is gone, the drop flag, both records and both slots can go back to their initial values.

For the existing interposition test, the record gives a direct check. After the dropped wake, the recorded factors must be exactly `fullBacklightFactor`, that is 1, while the screen is still dim. The dim made earlier does not appear in the record, because it happened before the replacement was installed. The line that sets `dropCalls` to false stays, since the second wake needs to pass, but its comment has to change because it no longer protects later tests.

The first new case holds a lit screen awake. With the default auto-lock time the countdown asks for a dim at 30 s, so at 31 s I expect one recorded factor, 0.1, and one trace line, "30.000 hook SBBacklightController setBacklightFactorPending: dropped". At 100 s the backlight factor must still be 1. Without a drop, the same clock would have put the screen to sleep long before.

I deliberately do not fix the number of requests between 31 s and 100 s. The countdown's contract says that its steps only ask, which probably means a sleep request follows at 35 s, but I do not need to pin that schedule here. It is enough that no request in that span asks for full backlight and that the screen stays lit. Once calls pass again, a dim and a sleep must both take effect, which shows that holding the screen awake leaves no lasting trace on the host.

`requestUnchangedBacklight` deserves its own case, because it is documented as the way the host finds out that the extension holds the screen awake. It should answer `HookOutcome::Passed` with no replacement, `Passed` with one that passes calls on, and `Dropped` with one that drops them. I check it at full backlight and again on a dimmed screen, where the recorded factor must be 0.1. A version that always asked for 1 would get through the first half and fail the second. I make no claim about the trace lines of this request, since its contract does not mention them.

For the charging view, dropping proves little if a second controller can still show it. I therefore use the `All` profile and lack both `coverSheetViewControllerClass` and `lockScreenViewControllerClass`, which leaves the dashboard controller as the only one to ask. Plugging in on the locked screen at 1 s must then record power and one dropped transition, while the view stays hidden, at that moment and at 5 s. Dropping has to work in the other direction too: once a passed call has shown the view, a dropped hide must leave it visible. The recorded visibilities for that pair are true, then false.

Two existing tests gain a check from the cleaner state. In the lacked-class test, `originalBacklight` must still be null after the attempted interposition, and this now holds whatever ran before. In the test of consecutive hosts, the dim on the second host must leave the recorded factors empty. That says directly that the old replacement was not called, in addition to the absence of a hook line. The manual reset at the end of that test becomes redundant and can go.

Every existing expectation stays, and the names `dropCalls`, `originalBacklight` and `originalTransition` stay too, so the interposition calls in the other tests keep working unchanged. The new expectations rest on documented behaviour of the host's interface and on trace lines whose format the present tests already establish. Where I can only infer a detail, such as the number of requests a held screen receives, the tests do not depend on it.

@@ -27,18 +27,32 @@
     return static_cast<std::uint64_t>(value * 1e9 + 0.5);
 }
 
-// Replacements for host methods, standing in for the extension: each lets the host's own
-// implementation run unless told to drop.
+// Replacements for host methods, standing in for the extension: each notes what it was asked for
+// and lets the host's own implementation run unless told to drop.
 bool dropCalls = false;
+// What the replacements were asked for, in order, whether they dropped the call or not. A hook line
+// of the trace names only the method, so a dropped call's argument can be seen only here.
+std::vector<float> requestedFactors;
+std::vector<bool> requestedVisibilities;
 // MSHookMessageEx fills these slots with the implementation it replaced, and the replacements call
-// through them. These globals and dropCalls outlive each test, and each interpose call overwrites
-// the slot.
+// through them.
 IMP originalBacklight = nullptr;
 IMP originalTransition = nullptr;
+
+// Puts the globals above back as they are before the first test. They outlive each test, so the
+// fixture calls this after every one.
+void resetReplacements() {
+    dropCalls = false;
+    requestedFactors.clear();
+    requestedVisibilities.clear();
+    originalBacklight = nullptr;
+    originalTransition = nullptr;
+}
 
 // The parameters match the host method's receiver, selector and float argument, because the
 // implementation is called with exactly that layout.
 void replaceBacklight(id self, SEL selector, float factor) {
+    requestedFactors.push_back(factor);
     // Passing the call on lets the host's own code run, and the host traces the hook as "passed".
     // Skipping it leaves the backlight as it was, and the trace says "dropped".
     if (!dropCalls)
@@ -48,6 +62,7 @@
 // Same pattern for the charging-view transition, with its three bool arguments passed through
 // unchanged.
 void replaceTransition(id self, SEL selector, bool visible, bool showBattery, bool animated) {
+    requestedVisibilities.push_back(visible);
     if (!dropCalls)
         callIMP<void, bool, bool, bool>(originalTransition, self, selector, visible, showBattery,
                                         animated);
@@ -77,6 +92,16 @@
     // Returns the lines gathered so far and empties the list, so each check sees only what was
     // written since the last take.
     std::vector<std::string> takeLines() { return std::exchange(lines, {}); }
+    // The same for what the replacements were asked for.
+    static std::vector<float> takeFactors() { return std::exchange(requestedFactors, {}); }
+    static std::vector<bool> takeVisibilities() { return std::exchange(requestedVisibilities, {}); }
+
+    // Runs even when a fatal check ended the test early. The host goes first, because its classes
+    // may still hold a replacement that calls through one of the slots.
+    void TearDown() override {
+        host.reset();
+        resetReplacements();
+    }
 
     testing::TemporaryDeviceRoot root;
     std::vector<std::string> lines;
@@ -169,7 +194,9 @@
     dropCalls = true;
     device.wake(WakeKind::Waking);
     EXPECT_TRUE(device.device().screenIsDim());
-    // Reset here so that later tests in this process start by passing calls on.
+    // The hook line does not say what the dropped wake asked for; the replacement noted it.
+    EXPECT_EQ(takeFactors(), std::vector<float>{fullBacklightFactor});
+    // From here on calls are passed on, so the next wake lights the screen.
     dropCalls = false;
     device.wake(WakeKind::Waking);
     EXPECT_FALSE(device.device().screenIsDim());
@@ -180,6 +207,55 @@
                   "0.000 hook SBBacklightController setBacklightFactorPending: passed",
                   "0.000 backlight 1",
               }));
+}
+
+// The countdown asks for a dim at 30 s as always, but the dropped request leaves the screen lit. It
+// is still lit at 100 s, when it would otherwise be asleep. Once calls pass again, a dim and a
+// sleep take effect.
+TEST_F(SimulatedHostTest, AScreenWhoseBacklightRequestsAreDroppedStaysLit) {
+    SimulatedHost& device = start();
+    interpose(host::backlightControllerClass, host::setBacklightFactorPendingSelector,
+              toIMP(replaceBacklight), &originalBacklight);
+    dropCalls = true;
+    device.advanceTo(seconds(31));
+    EXPECT_EQ(takeFactors(), std::vector<float>{dimBacklightFactor});
+    EXPECT_EQ(takeLines(),
+              std::vector<std::string>{
+                  "30.000 hook SBBacklightController setBacklightFactorPending: dropped"});
+    device.advanceTo(seconds(100));
+    EXPECT_EQ(device.device().backlightFactor, fullBacklightFactor);
+    // Whatever else was asked for in the meantime, nothing asked to light the screen.
+    for (float factor : takeFactors())
+        EXPECT_LT(factor, fullBacklightFactor);
+
+    dropCalls = false;
+    device.dim();
+    EXPECT_TRUE(device.device().screenIsDim());
+    EXPECT_FALSE(device.device().screenIsAsleep());
+    device.sleep();
+    EXPECT_TRUE(device.device().screenIsAsleep());
+    EXPECT_EQ(takeFactors(), (std::vector<float>{dimBacklightFactor, sleepBacklightFactor}));
+}
+
+// The request repeats the factor the screen has now, full or dim, so only its outcome tells
+// whether a replacement dropped it. The device stays as it is either way.
+TEST_F(SimulatedHostTest, AskingAgainForTheSameBacklightTellsADropFromAPass) {
+    SimulatedHost& device = start();
+    EXPECT_EQ(device.requestUnchangedBacklight(), HookOutcome::Passed);
+    interpose(host::backlightControllerClass, host::setBacklightFactorPendingSelector,
+              toIMP(replaceBacklight), &originalBacklight);
+    EXPECT_EQ(device.requestUnchangedBacklight(), HookOutcome::Passed);
+    dropCalls = true;
+    EXPECT_EQ(device.requestUnchangedBacklight(), HookOutcome::Dropped);
+    EXPECT_EQ(takeFactors(), (std::vector<float>{fullBacklightFactor, fullBacklightFactor}));
+    EXPECT_EQ(device.device().backlightFactor, fullBacklightFactor);
+
+    dropCalls = false;
+    device.dim();
+    dropCalls = true;
+    EXPECT_EQ(device.requestUnchangedBacklight(), HookOutcome::Dropped);
+    EXPECT_EQ(takeFactors(), (std::vector<float>{dimBacklightFactor, dimBacklightFactor}));
+    EXPECT_EQ(device.device().backlightFactor, dimBacklightFactor);
 }
 
 // Hosts start locked by default, so the plug at 1 s shows the charging view, which hides three
@@ -218,6 +294,40 @@
                                "0.000 hook SBDashBoardViewController "
                                "_transitionChargingViewToVisible:showBattery:animated: passed",
                            }));
+}
+
+// The dashboard controller is the only one this host can ask, so no other controller changes the
+// view when its call is dropped. A dropped show leaves the view hidden, and a dropped hide leaves
+// it visible.
+TEST_F(SimulatedHostTest, ADroppedTransitionLeavesTheChargingViewAsItIs) {
+    HostSetup setup;
+    setup.profile = HostProfile::All;
+    setup.lackingClasses = {host::coverSheetViewControllerClass,
+                            host::lockScreenViewControllerClass};
+    SimulatedHost& device = start(setup);
+    interpose(host::dashBoardViewControllerClass, host::transitionChargingViewSelector,
+              toIMP(replaceTransition), &originalTransition);
+    dropCalls = true;
+    device.advanceTo(seconds(1));
+    device.plug();
+    EXPECT_TRUE(device.device().onPower);
+    EXPECT_FALSE(device.isChargingViewVisible());
+    EXPECT_EQ(takeVisibilities(), std::vector<bool>{true});
+    EXPECT_EQ(takeLines(), std::vector<std::string>{
+                               "1.000 hook SBDashBoardViewController "
+                               "_transitionChargingViewToVisible:showBattery:animated: dropped"});
+    device.advanceTo(seconds(5));
+    EXPECT_FALSE(device.isChargingViewVisible());
+    // Forget what was asked when the three seconds ran out; only the next two calls count.
+    takeVisibilities();
+
+    dropCalls = false;
+    device.showChargingView();
+    EXPECT_TRUE(device.isChargingViewVisible());
+    dropCalls = true;
+    device.hideChargingView();
+    EXPECT_TRUE(device.isChargingViewVisible());
+    EXPECT_EQ(takeVisibilities(), (std::vector<bool>{true, false}));
 }
 
 // The four common classes exist in every profile. Modern-only classes are missing under Legacy,
@@ -258,6 +368,8 @@
     // Interposing a class that cannot be found installs nothing.
     interpose(host::backlightControllerClass, host::setBacklightFactorPendingSelector,
               toIMP(replaceBacklight), &originalBacklight);
+    // The slot was empty when the test began, and no implementation was displaced into it.
+    EXPECT_EQ(originalBacklight, nullptr);
     // The host has no controller to show its charging view through, and no backlight
     // controller to dim with; the device's own state still changes.
     device.plug();
@@ -411,7 +523,8 @@
     // This shows the replacement did not carry over to the new classes.
     EXPECT_EQ(next.now(), 0u);
     next.dim();
-    dropCalls = false;
+    // The replacement would have noted the dim if it had been called.
+    EXPECT_TRUE(takeFactors().empty());
     EXPECT_EQ(takeLines(), std::vector<std::string>{"0.000 backlight 0.1"});
 }
 
